The server only ever pushes diagnostics: every open document that changed or was touched is published at the end of a batch, whether or not the client wants it then. Editors that support the protocol's textDocument/diagnostic request cannot ask for the findings of the document the user is looking at. Let clients request them for an open document, and answer briefly when nothing has changed since their last request. A client that declares support for pulling must not get the same findings twice. Files that are not open, and clients without that support, should keep being served by publication.

The present code has one way to deliver findings. Install registers a document listener and a batch-end hook, and nothing else. The listener puts the uri of a changed document into m_stale, and PublishStale later sends a textDocument/publishDiagnostics notification for each stale or touched open document. No request handler exists here for diagnostics, so a client that wants to decide when to fetch them has no way to do so.

The protocol has a standard answer to this, the textDocument/diagnostic request, together with a diagnosticProvider entry in the server's capabilities. LanguageServer already offers OnRequest and AddCapability to features, so both can be registered from Install without touching the server or the dispatcher. The class declaration also stays as it is: the handler can be a lambda that calls a free function in the anonymous namespace, because answering needs no new state.

The main difficulty is not the request but the overlap with publication. A client may keep the diagnostics it was sent and those it asked for in two separate collections and show both. If the server answered requests and still published every open document, each finding could appear twice in such an editor. So the two ways have to exclude each other for open documents, and the client's declared capabilities are the natural switch. ClientPulls looks for an object at textDocument.diagnostic with FindPath. A client that does not declare it gets the notifications for its open documents as before.

I considered switching to pull once the first request arrives instead. That would need a flag that outlives the call, and the batch that opens the first document would already have published before any request came. The declaration in initialize is known before the first document is opened, so deciding from it leaves no such window.

Files that are not open are a separate matter. The protocol has a workspace-wide request for them, but the existing PublishClosed already sends a list only when it differs from the last one, and m_closed holds what was sent. Replacing that with a workspace report would duplicate this bookkeeping for little gain. I therefore advertise workspaceDiagnostics as false and keep publishing closed files to both kinds of client. In PublishStale the early return for a pulling client must come after the loop over the touched paths, so that PublishClosed still runs and m_justClosed is still cleared.

interFileDependencies has to be true. An edit of a base file can change which overrides are unknown in another file, which is why touched open documents are republished today even when their own text did not change. For a pulling client the server no longer sends that update, so it depends on the client asking again for its other open documents, and this flag is how the protocol tells it to. The server offers features only Notify for outgoing messages, with no way to send a request, so I do not plan a refresh request. A client that ignores the flag would show an older list for the other document until it asks again.

Opening a file needs more care than it does now. Suppose b.pp at /tree/b.pp has two published diagnostics while closed, and the user opens it. Today the listener only erases the m_closed entry and sends nothing, which works because the publication at the batch end goes through the document's uri and replaces the old list. For a pulling client no such publication follows, so the two old diagnostics would stay beside the pulled ones. The new listener sends an empty list for file:///tree/b.pp before it forgets the entry. It uses FileUriOf on the stored path because that is the uri PublishClosed published under, and the client may have opened the file under a different spelling.

That clearing is limited to pulling clients and to paths that have an entry in m_closed. Later changes of the same open document find no entry and return at once, so typing does not produce a stream of empty notifications. For any other client the message would be a redundant extra, and its sequence of notifications should not change.

The handler itself reads the uri with DocumentUriOf, finds the document with OpenDocument, and syncs the workspace before it reads any findings. OpenDocument answers RequestFailed for a uri that is not open, which is right here because closed files are delivered by publication. Without the sync, a request in the same batch as a change could be answered from a tree that does not have that change yet. Syncing early does not lose anything for the batch end: the workspace keeps its touched paths across syncs until TakeTouched is called, and only PublishStale calls it in this code.

Clients send back the previousResultId of their last report, and the server may then answer with kind "unchanged". The document's revision would be a tempting result id, but it would be wrong, since the findings can change while the text stays the same. An id derived from the diagnostics themselves covers both causes. ResultIdOf serialises the list and joins its length with a hash of the text. This does not save the lint work, but it saves sending and redrawing a long list. Two different lists with the same length and the same hash would be confused, which is unlikely enough to accept for an id that only lives in one session.

Serialising has one trap. The JSON library's dump throws by default when a string holds bytes that are not valid UTF-8, and messages quote text from parameter files. I pass the replace error handler so that an odd byte in a file cannot make the request fail. A previousResultId of the wrong type simply compares unequal and yields a full report, so it needs no check of its own.

Take a pulling client that opens a document without findings at version 1. Under the present lines the batch end publishes its uri, version 1 and an empty diagnostics list. Under the new lines the batch end sends nothing for it. The client's request is answered with kind "full", empty items and a resultId that starts with "2-", because the serialised list is the two characters "[]". If it asks again with that id and the findings are still empty, the answer is kind "unchanged" with the same id and no items member.

Building a list of diagnostics would now be needed in three places: the request, PublishStale and PublishClosed. I move the loop into DiagnosticsOf, and the choice of the buffer's own text into DiagnosticsOfDocument, so that a pulled list and a published one cannot drift apart. DiagnosticOf keeps its signature and its result, which matters because the quick fixes embed the same object in their code actions. In PublishClosed a null text still gives an empty list, so a file that cannot be read behaves as it does today.

Tests should fix both sides of the switch. With the capability declared, opening and changing a document must yield no publication for it, a request must return the same diagnostics that another client would be sent, and a repeated request must return "unchanged" until an edit changes the findings, including an edit in another file. Opening a file that was published while closed must produce one empty list for it. A request for a document that is not open must fail with RequestFailed. Without the capability the notifications must be what they are now. A test that compares the whole capabilities object, if there is one, would also have to expect diagnosticProvider, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
- * Publishes lint findings as diagnostics. The document listener only records: a change marks the
- * uri stale and forgets what was published for its path while closed; a close clears the uri's
+ * Gives lint findings to the client as diagnostics. Those of an open document go one of two ways:
+ * a client that declares textDocument.diagnostic asks for them (PullReport), any other client is
+ * sent them. Those of files that are not open are sent to both kinds of client.
+ *
+ * The document listener records: a change marks the uri stale and forgets what was published for
+ * its path while closed, clearing it first for a client that pulls; a close clears the uri's
  * diagnostics at once and remembers its path for this batch. At each batch end PublishStale syncs
- * the workspace and takes its touched paths, publishes every stale or touched open document with
- * its version, and passes touched files that are not open to PublishClosed. PublishClosed
- * publishes only when the diagnostics differ from what it last sent for that path.
+ * the workspace and takes its touched paths, passes touched files that are not open to
+ * PublishClosed and, unless the client pulls, publishes every stale or touched open document with
+ * its version. PublishClosed publishes only when the diagnostics differ from what it last sent
+ * for that path.
  */
 #include "LintDiagnostics.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "DocumentUri.h"
 #include "LanguageServer.h"
@@ -18,7 +24,57 @@
 namespace {
 
 constexpr char kPublish[] = "textDocument/publishDiagnostics";
+constexpr char kPull[] = "textDocument/diagnostic";
 constexpr int kWarning = 2;
+
+// Whether the client asks for the diagnostics of its open documents. It may show what it asked
+// for beside what it was sent, so an open document's findings must not reach it both ways.
+bool ClientPulls(const LanguageServer& server) {
+    const Json* pull = FindPath(server.ClientCapabilities(), {"textDocument", "diagnostic"});
+    return pull != nullptr && pull->is_object();
+}
+
+// The findings of one file, whose text is text, as a list of Diagnostics.
+Json DiagnosticsOf(const std::vector<LintFinding>& findings, FileText& text,
+                   LanguageServer& server) {
+    Json diagnostics = Json::array();
+    for (const LintFinding& finding : findings) {
+        diagnostics.push_back(DiagnosticOf(finding, text, server));
+    }
+    return diagnostics;
+}
+
+// The same for an open document, whether it is published or asked for.
+Json DiagnosticsOfDocument(LanguageServer& server, const TextDocument& document,
+                           const std::string& uri) {
+    // Positions come from this version of the buffer, not from the kept texts of FileTexts.
+    FileText text(document);
+    return DiagnosticsOf(FindingsOfDocument(server, document, uri), text, server);
+}
+
+// Names a list of diagnostics by its content. The document's revision would not do: an edit of
+// another file can change the findings of a text that stays as it was.
+std::string ResultIdOf(const Json& items) {
+    // Bytes that are not UTF-8 are replaced, since dump throws on them otherwise.
+    const std::string text = items.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::to_string(text.size()) + "-" + std::to_string(std::hash<std::string>()(text));
+}
+
+// Answers a pull for an open document: its diagnostics, or only that they are still those of the
+// result the client names.
+Json PullReport(LanguageServer& server, const Json& params) {
+    const std::string& uri = DocumentUriOf(params);
+    const TextDocument& document = server.OpenDocument(uri);
+    // Changes earlier in this batch count. The touched paths stay for PublishStale to take.
+    server.Workspace().Sync();
+    Json items = DiagnosticsOfDocument(server, document, uri);
+    const Json resultId = ResultIdOf(items);
+    const Json* previous = FindPath(params, {"previousResultId"});
+    if (previous != nullptr && *previous == resultId) {
+        return {{"kind", "unchanged"}, {"resultId", resultId}};
+    }
+    return {{"kind", "full"}, {"resultId", resultId}, {"items", std::move(items)}};
+}
 
 }  // namespace
 
@@ -89,8 +145,18 @@
             // publication of the last version.
             m_stale.insert(uri);
             // An opened file drops what was published for it while closed; its diagnostics now go
-            // through its uri.
-            m_closed.erase(document->Path());
+            // through its uri or are asked for.
+            const auto published = m_closed.find(document->Path());
+            if (published == m_closed.end()) {
+                return;
+            }
+            // No publication follows for a client that pulls, so the old list is cleared here,
+            // under the uri it was published by.
+            if (ClientPulls(*m_server)) {
+                m_server->Notify(kPublish, {{"uri", FileUriOf(published->first)},
+                                            {"diagnostics", Json::array()}});
+            }
+            m_closed.erase(published);
             return;
         }
         m_stale.erase(uri);
@@ -100,6 +166,11 @@
         m_justClosed.insert(FilePathOf(uri));
     });
     server.OnBatchEnd([this] { PublishStale(); });
+    // An edit of one file can change the findings of another, which tells the client to ask again
+    // for its other open documents. Files that are not open are published, not asked for.
+    server.AddCapability("diagnosticProvider",
+                         {{"interFileDependencies", true}, {"workspaceDiagnostics", false}});
+    server.OnRequest(kPull, [this](const Json& params) { return PullReport(*m_server, params); });
 }
 
 void LintDiagnostics::PublishStale() {
@@ -112,8 +183,7 @@
     const DocumentStore& documents = m_server->Documents();
     for (const std::string& path : touched) {
         const std::string* uri = nullptr;
-        // A touched file that is open is republished through its uri, even when its own text did
-        // not change.
+        // A touched file that is open counts as stale, even when its own text did not change.
         if (documents.OpenFile(path, &uri) != nullptr) {
             stale.insert(*uri);
         } else if (m_justClosed.count(path) == 0) {
@@ -122,24 +192,23 @@
     }
     // Only this batch's closes are skipped; a later batch may publish those paths as closed files.
     m_justClosed.clear();
+    if (ClientPulls(*m_server)) {
+        return;  // the client asks for its open documents itself
+    }
     for (const std::string& uri : stale) {
         const TextDocument* document = documents.Find(uri);
         if (document == nullptr) {
             continue;
         }
-        Json diagnostics = Json::array();
-        // Positions come from this version of the buffer, not from the kept texts of FileTexts.
-        FileText text(*document);
-        for (const LintFinding& finding : FindingsOfDocument(*m_server, *document, uri)) {
-            diagnostics.push_back(DiagnosticOf(finding, text, *m_server));
-        }
-        m_server->Notify(kPublish, {{"uri", uri},
-                                    {"version", document->Version()},
-                                    {"diagnostics", std::move(diagnostics)}});
-    }
-}
-
-// A file that is not open is published when its findings changed, until they are gone.
+        m_server->Notify(kPublish,
+                         {{"uri", uri},
+                          {"version", document->Version()},
+                          {"diagnostics", DiagnosticsOfDocument(*m_server, *document, uri)}});
+    }
+}
+
+// A file that is not open is published when its findings changed, until they are gone; to a
+// client that pulls as well, since it can ask for open documents only.
 void LintDiagnostics::PublishClosed(const std::string& path) {
     TreeWorkspace& workspace = m_server->Workspace();
     const uint32_t file = workspace.FileOf(path);
@@ -149,15 +218,10 @@
     if (findings.empty() && published == m_closed.end()) {
         return;  // nothing to say, and nothing said before: the file's text is not read
     }
-    Json diagnostics = Json::array();
     // With no findings the text is not read: the list stays empty and clears what was published.
     std::shared_ptr<FileText> text = findings.empty() ? nullptr : m_server->Texts().Of(path);
     // A file that cannot be read gets an empty list, as if it had no findings.
-    if (text != nullptr) {
-        for (const LintFinding& finding : findings) {
-            diagnostics.push_back(DiagnosticOf(finding, *text, *m_server));
-        }
-    }
+    Json diagnostics = text == nullptr ? Json::array() : DiagnosticsOf(findings, *text, *m_server);
     // Never published: only a non-empty list is sent. Published before: only a different list is
     // sent; going from two diagnostics to none sends one empty list, then the path is forgotten.
     if (published == m_closed.end() ? diagnostics.empty() : published->second == diagnostics) {
